When the history view replaces or drops a commit's changed-file listing, the worker reading the old listing carries on with its git commands although nobody will receive the result. Stepping quickly through large commits can therefore leave several useless git reads running beside the one that matters. A listing should be asked to stop when a newer listing starts or when the history caches are reset, as already happens for diff loads. The listing chosen last must still arrive as it does today, and a listing cut short must not show an error to the user.

Starting a commit-file listing launches a worker and casts the result of launch to void. That result is a Result<std::stop_source>, so the one handle that could end this particular worker is thrown away. The worker body already puts its stop token in scope through StopScope, which means its git runs can be interrupted. Today only a stop of every worker, as at exit, reaches it.

Dropping the receiver does not help with the work itself. Both reset_history_caches and start_commit_files_load reset commit_files_rx, but a Sender learns that the receiver is gone only when it sends. The listing job runs three git commands and sends once at the end, so an abandoned job probably runs through all of them first. The diff load in the same reset is treated better: the comment there says that a stop is requested for it as well.

Suppose start_commit_files_load is called for commit "aaaa" and, while that worker runs, for commit "bbbb". Under the present lines the receiver for "aaaa" is reset, the one for "bbbb" is placed, and both workers read to the end, with the first result refused. With the new lines the receiver for "aaaa" is reset, its stop source gets request_stop, and then "bbbb" is launched and its own stop source is kept. If reset_history_caches follows while "bbbb" is still running, the present lines let that worker finish, whereas the new ones ask it to stop too.

The natural home for the stop source would be beside commit_files_rx in App::History, the way diff_stop sits in App::Worktree. That means changing a header that much of the program includes, and I want to keep this inside the actions that start and drop the load. Borrowing diff_stop would be wrong, because a diff and a listing are separate loads and stopping one must not end the other. A small file-local record is enough, since App is touched only on the UI thread and a new listing always replaces the previous one.

A file-local record is shared by every App in the process, which matters mostly for tests that build more than one. I therefore store the address of the owning App with the stop source and request a stop only when it matches. The address is compared and never dereferenced, so an App that has since been destroyed does no harm. If a second App starts a listing, the record simply moves to it, and the first App's worker runs to its end as it does now.

Order matters. A stopped git run probably makes the job send a failure text, so the receiver has to be gone before the stop is requested. In both places the call comes after commit_files_rx is reset, and in start_commit_files_load it also comes before the new receiver is placed. The new channel has its own sender, so a late failure from the old worker cannot end up in it.

The remaining cases are simple. Requesting a stop for a worker that has already finished has no effect. A worker stopped before its body begins receives a token that already carries the request. When no thread can start, launch returns a failure, nothing is recorded, and the poll still finds the channel closed because the sender died with the body. Clearing the record after a stop makes a second call harmless, which is useful because a click on a commit row resets the caches and then starts a load. The comment about a stop at exit has to change, since exit is no longer the only occasion.

A test should start a listing for one commit, start another at once, and check that the list received carries the second commit_id and no failure. A second test should reset the caches during a slow listing and wait for worker_launcher().running() to fall back. A third should use two App values and confirm that resetting one leaves the other's listing able to arrive.

@@ -1,9 +1,9 @@
 /*
  * Handles the history view's selection and the loads tied to it. A changed scope or a clicked row
- * resets the caches: the commit-file list and any diff load are dropped and their generations
- * bumped. A clicked row that falls within the snapshot's commits then starts a worker listing that
- * commit's files. Table output is applied in a fixed order: row, selection, anchor, then the
- * rollback and undo requests.
+ * resets the caches: the commit-file list and any diff load are dropped, their workers are asked to
+ * stop and their generations are bumped. A clicked row that falls within the snapshot's commits
+ * then starts a worker listing that commit's files. Table output is applied in a fixed order: row,
+ * selection, anchor, then the rollback and undo requests.
  */
 #include "app/history_actions.hpp"
 
@@ -17,7 +17,30 @@
 #include "sync/sync_types.hpp"
 #include "app/selective_push_actions.hpp"
 
+#include <stop_token>
+
 namespace tovik {
+
+namespace {
+
+// The worker of the commit-file load started last, and the App it answers to. Like App itself it
+// is touched only on the UI thread; the owner is compared, never dereferenced.
+struct CommitFilesWorker {
+    const App* owner = nullptr;
+    std::stop_source stop{std::nostopstate};
+};
+
+CommitFilesWorker last_files_worker;
+
+// Asks the app's last commit-file load to stop; one that has ended takes no notice. The load's
+// receiver must be gone by then, so that the failure of a git run cut off here reaches nobody.
+void stop_commit_files_load(const App& app) {
+    if (last_files_worker.owner != &app) return;
+    last_files_worker.stop.request_stop();
+    last_files_worker = CommitFilesWorker{};
+}
+
+}  // namespace
 
 void set_history_scope(App& app, HistoryScope scope) {
     // The selection is cleared only when the scope really changes; a remote-branch scope also
@@ -40,6 +63,8 @@
     app.history.commit_files.clear();
     app.history.commit_files_rx.reset();
     app.history.commit_files_loading = false;
+    // The list's receiver is gone, so its worker has nobody left to read for.
+    stop_commit_files_load(app);
     app.worktree.diff_rx.reset();
     // The receiver is dropped, a stop is requested and the generation rises below, so a diff load
     // already running has no receiver and a stale generation.
@@ -80,15 +105,18 @@
     h.commit_files_loading = true;
     auto [tx, rx] = make_channel<Result<CommitFileList>>();
     h.commit_files_rx.reset();
+    stop_commit_files_load(app);
     h.commit_files_rx.emplace(std::move(rx));
     CommitFilesRequest request{std::move(tx), app.repo.repo_path, commit, h.commit_files_generation};
-    // A list only reads, so a stop at exit may cut it off anywhere. Without a
-    // thread the sender is gone and the poll sees the channel closed.
-    (void)worker_launcher().launch(
+    // A list only reads, so a stop may cut it off anywhere: at exit, on a
+    // reset of the caches or when a newer list replaces it. Without a thread
+    // the sender is gone and the poll sees the channel closed.
+    Result<std::stop_source> launched = worker_launcher().launch(
         [request = std::make_shared<CommitFilesRequest>(std::move(request))](std::stop_token stop) mutable {
             StopScope scope(std::move(stop));
             load_commit_files_job(std::move(*request));
         });
+    if (launched) last_files_worker = CommitFilesWorker{&app, std::move(*launched)};
 }
 
 void request_commit_undo(App& app, const std::string& target) {
